The fields list takes only complete key names. Someone who wants all the sasih fields has to spell out each one, and someone who wants everything except one field has to list all the others, then revise that list whenever a field is added. Let a request such as `sasih*` select every field that begins with that text, and let a leading `-`, as in `-sasihName2` or `-sasih*`, leave fields out. A list made only of exclusions starts from every field. Requests that match no field must still be reported as typed, and existing lists of valid names must give the same columns.

The selection of fields is settled in two places here. The constructor copies the requested names into `m_keys`, or takes `dayKeys()` when the list is empty, and then looks up each name's index. `unknownKeys()` tests each name with `dayKeys().contains(key)` and returns the ones that fail. Both treat a request as one complete key name, so there is no way to refer to a family of keys or to the complement of a few.

That is awkward because the keys come in families. The field header mentions `sasihName2` alongside other sasih values, and a code's name key follows the code. A user who wants the whole family has to know and type every member. A user who wants to drop one field has to type the entire rest, and that list silently misses any field added later.

Two request forms cover this. A closing `*` makes the text before it a prefix, and a leading `-` turns a request into an exclusion. They combine, so `-sasih*` leaves out the whole family. I keep the star at the end only: a star anywhere else stays part of a literal name, matches no key and is reported. Full wildcard or regular expression matching would be more than names with shared beginnings need.

The natural home for the rule is one helper, `matchingKeys()`, which turns a pattern into the keys it names. The constructor needs those keys, and `unknownKeys()` needs to know whether there are any. If each had its own reading of the syntax, a request could pass the check and then select nothing, or be refused although the constructor would understand it. With `patternOf()` stripping the `-` for both, they cannot disagree.

I considered expanding the requests in `cli/main.cpp` before they reach this class. The caller passes `request.fields` both to `DayOutput::unknownKeys()` and to the constructor, so it would have to keep the typed list for messages and the expanded list for output. Doing it here leaves both signatures alone, and any other code that builds a `DayOutput` gets the same syntax.

Order needs a decision. Plain names keep the order in which they are asked for, and a prefix contributes its keys in `dayKeys()` order at the place where it stands. The existing `m_keys.removeDuplicates()` keeps the first occurrence, which gives a useful result for free: `sasihName2` followed by `*` puts that column first and every other key after it, each once.

Exclusions work differently: they apply to the finished selection, wherever they stand in the list. The alternative is to process them from left to right, so that a later request could bring a key back. That makes the result depend on position in a way that is easy to get wrong, whereas "selected, minus excluded" can be read at a glance. `selectedKeys()` therefore gathers the excluded keys separately and removes them at the end.

When a list holds nothing but exclusions, there is no positive selection to subtract from, so it starts from `dayKeys()`. I test this with `std::all_of` over the requests instead of checking whether the gathered keys are empty. The two differ for a misspelt name on its own: an emptiness check would quietly turn it into every key. `std::all_of` is also true for an empty list, so the old default of every key falls out of the same line, and `m_everyKey` still depends only on `keys.isEmpty()`.

Take the list holding only `-sasihName2`. Today `unknownKeys()` returns `-sasihName2`, because no key has that spelling, and the constructor would record position -1 for it. With the new rule `patternOf()` gives `sasihName2`, which matches one key, so nothing is reported. `selectedKeys()` starts from every key and removes that one, and the remaining keys keep their order and their correct positions.

Now take `sasihName2` and `*`. Today the star is reported as unknown, and its position would be -1. Afterwards the star has the empty text as its prefix, every key begins with that, and the check returns an empty list. The gathered list holds `sasihName2` twice before duplicates are dropped, and once, at the front, afterwards.

Some odd inputs deserve care. An empty request still matches no key and is still reported, and so is a lone `-`, whose pattern is empty. Matching stays case-sensitive, as `contains()` is. An exclusion of a real key that was never selected is accepted and has no effect, because the name is valid. Excluding everything, as `-*` does, is accepted too and leaves no columns; the days then probably come out as empty records, which is what such a request literally says.

One internal detail changes for callers that skip the check. An unknown name used to stay in `m_keys` with position -1, whereas `selectedKeys()` now passes over it. The header already tells callers to run `unknownKeys()` first, and the command line does call it, so correct use is unaffected. The constructor comment explains the -1, so it has to be rewritten to say why the check still matters: without it a misspelling would vanish unnoticed.

For lists of valid full names the result is the same as before: each matches itself, the order holds and duplicates collapse to the first. The cost is a scan of `dayKeys()` per request, paid when the object is built and when the list is checked, not for each day. The help text for `--fields` probably deserves a mention of the new forms, but it lives elsewhere and still has to be checked.

Tests should pin the CSV header, since it exposes the chosen keys directly. Useful cases are a prefix alone, a name followed by `*`, a single exclusion, an exclusion placed before the prefix it trims, and a plain list with a repeated name. For `unknownKeys()`, a test should confirm that valid patterns return nothing, and that a misspelt exclusion given twice comes back once with its `-` intact.

@@ -1,6 +1,8 @@
 /*
  * Writes days as JSON lines, CSV rows or aligned text, either for every key or for a chosen
- * subset. The constructor fixes the key list and maps each key to its index in dayKeys(), which is
+ * subset. A subset names keys in full, by a prefix with a closing '*' ("sasih*"), or by what to
+ * leave out, with a leading '-' ("-sasihName2"); a subset of exclusions alone starts from every
+ * key. The constructor fixes the key list and maps each key to its index in dayKeys(), which is
  * also its index in dayCells(), and the selected paths read cells by those positions. For JSON
  * with every key, appendDay() skips the cells and appends appendDayJsonLine() straight into the
  * caller's buffer. header() gives the CSV header line and separator() the blank line used in text,
@@ -11,11 +13,18 @@
 #include "cli/csvfield.h"
 #include "cli/dayfields.h"
 
+#include <algorithm>
+
 namespace {
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted,
 // its quotes doubled; rows end in CRLF.
 constexpr char CsvLineEnd[] = "\r\n";
+
+// How a request for keys is marked: "-key" leaves the key out, "prefix*"
+// stands for every key that begins with the prefix.
+constexpr QLatin1Char ExclusionMark('-');
+constexpr QLatin1Char PrefixMark('*');
 
 // Each text is made formula-safe and quoted by csvField(), then joined with commas, encoded as
 // UTF-8 and ended with CRLF.
@@ -28,16 +37,65 @@
     return fields.join(QLatin1Char(',')).toUtf8() + CsvLineEnd;
 }
 
+bool isExclusion(const QString &request)
+{
+    return request.startsWith(ExclusionMark);
+}
+
+// The request without its exclusion mark: a key or a prefix pattern.
+QString patternOf(const QString &request)
+{
+    return isExclusion(request) ? request.mid(1) : request;
+}
+
+// The keys a pattern names, in the order of dayKeys(): those that begin with the text before a
+// closing '*' (all of them for "*" alone), else the one key spelled out. Empty when none matches.
+QStringList matchingKeys(const QString &pattern)
+{
+    QStringList matches;
+    if (!pattern.endsWith(PrefixMark)) {
+        if (dayKeys().contains(pattern))
+            matches << pattern;
+        return matches;
+    }
+    const QString prefix = pattern.chopped(1);
+    for (const QString &key : dayKeys())
+        if (key.startsWith(prefix))
+            matches << key;
+    return matches;
+}
+
+// The keys the requests select, in the order asked; a key asked for twice is still there twice.
+// Exclusions apply to the whole selection, wherever they stand among the requests.
+QStringList selectedKeys(const QStringList &requests)
+{
+    QStringList keys;
+    // Nothing asked for by name, be it no request at all or exclusions alone: start from every key.
+    if (std::all_of(requests.cbegin(), requests.cend(), isExclusion))
+        keys = dayKeys();
+    QStringList excluded;
+    for (const QString &request : requests) {
+        if (isExclusion(request))
+            excluded << matchingKeys(patternOf(request));
+        else
+            keys << matchingKeys(request);
+    }
+    for (const QString &key : std::as_const(excluded))
+        keys.removeAll(key);
+    return keys;
+}
+
 } // namespace
 
 DayOutput::DayOutput(Format format, const QStringList &keys)
     : m_format(format)
-    , m_keys(keys.isEmpty() ? dayKeys() : keys)
+    , m_keys(selectedKeys(keys))
     , m_everyKey(keys.isEmpty())
 {
-    // Duplicates are dropped, keeping the first, so a key asked for twice gives one column. Each
-    // key's index in dayKeys() becomes its cell position; a key not found gets -1, which cannot
-    // index the cells, so the keys must pass unknownKeys() first.
+    // Duplicates are dropped, keeping the first, so a key asked for twice, by name or by prefix,
+    // gives one column, and "sasihName2" before "*" puts that key ahead of the rest. Each key's
+    // index in dayKeys() becomes its cell position. selectedKeys() passes over a request that
+    // matches no key, so the requests must go through unknownKeys() first to catch a misspelt one.
     m_keys.removeDuplicates();
     for (const QString &key : std::as_const(m_keys))
         m_positions << int(dayKeys().indexOf(key));
@@ -45,10 +103,12 @@
 
 QStringList DayOutput::unknownKeys(const QStringList &keys)
 {
-    // Keys not in dayKeys(), each listed once, in the order first given.
+    // Requests that match no key of dayKeys(), as typed (an exclusion with its '-'), each listed
+    // once, in the order first given. Excluding a key that is not selected is no mistake: it takes
+    // nothing out.
     QStringList unknown;
     for (const QString &key : keys)
-        if (!dayKeys().contains(key) && !unknown.contains(key))
+        if (matchingKeys(patternOf(key)).isEmpty() && !unknown.contains(key))
             unknown << key;
     return unknown;
 }
